The UI font tests look at a few sample slots, so a font that is missing or wrong in another slot goes unnoticed. Some of them also read through font pointers that no assertion has proven non-null, so a missing font can crash the test program instead of failing a check. In the start-up, no-bold, no-icon and broken-file tests, a slot that should be filled or empty must be checked as such for the whole preset concerned, and a missing font must show up as an ordinary failure that says which slot it is. Loader behaviour stays as it is.

The loader fills two tables, regular and bold, indexed by preset and then by size slot, and an empty slot is a null pointer. That makes null a normal value in this test file: it is exactly what a loading fault produces. The tests have to treat it as a possible result, and in several places they do not. Either they look at one slot and take the rest for granted, or they read through a pointer that only a non-fatal check, or no check, has covered.

The plainest case is the second half of the start-up test, after the large preset is chosen. It asserts that `boldFontTable[2][1]` is not null and then reads `regularFontTable[2][3]->FontSize` and calls `FindGlyphNoFallback` on `boldFontTable[2][0]`. Neither of those two pointers has been asserted. Suppose the loader leaves slot 3 of the regular table empty for preset 2. Today the assertion on `boldFontTable[2][1]` passes, and the `FontSize` read goes through a null pointer. In practice that ends the process, so the tests after it in the same run never start and nothing names the slot.

The test without the icon font has a quieter version of the same fault. It checks `EXPECT_EQ(app_->fontBody, app_->boldFontTable[1][1])` and then looks up a glyph through `fontBody`. If both pointers are null, they compare equal, the check passes, and the lookup dereferences null. If they differ, `EXPECT_EQ` only records the failure and the lookup still runs. So the equality needs to be fatal, and it has to come after proof that the bold slots are filled.

The other group of faults lets wrong results pass. The test without Roboto-Bold says that the current fonts go to the library's default rather than to the regular fonts, but it only compares `fontBody` with `regularFontTable[1][1]`. If the fallback picked `regularFontTable[1][0]` instead, that comparison would hold, because the two are different fonts, and the test would accept the very thing its comment rules out. Comparing against the four regular slots of the preset makes the check say what the comment says: the same faulty fallback then fails with "slot 0" in the message.

The start-up loop has a similar hole. It is meant to show that the presets nobody has chosen stay unloaded, but it checks the regular table only for preset 0 and the bold table only for preset 2. A loader that also rasterised the bold fonts of preset 0, or the regular fonts of preset 2, would pass, although the comment there explains that building everything kept the window black. Both tables have to be empty for both presets.

I want the repeated question "is this preset completely filled, or completely empty" to be asked in one way. Two small functions in the anonymous namespace, `PresetFilled` and `PresetEmpty`, take a table and a preset and return a `testing::AssertionResult`. On failure they report the preset and the first slot that breaks the rule. For the example above, the output becomes "preset 2 has no font in slot 3" and the test stops before the `FontSize` read.

The alternative is a void helper with `ASSERT_NE` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the calling test would carry on to the dereference unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller chooses: `ASSERT_TRUE` where later lines read through the pointers, `EXPECT_TRUE` where they do not. Simply adding `ASSERT_NE` for the two unguarded slots would stop that one crash, but it would leave the sampling problem untouched.

The icon lookup in the start-up test gets the same care. Its comment says that the icon font is merged into every text font, while the lines below it look only in `fontBody` and in `regularFontTable[1][0]`. I look for 0xF04B in each slot of the Medium preset in both tables, and I keep the lookup in `fontBody`. The lookup goes through a third helper, `HasGlyph`, which reports a null font as a failure. This matters for `fontBody`, which is a separate pointer that the table assertions do not cover. The header describes the icon font as merged into each regular and bold slot, so the wider check asks for nothing new from the loader.

The negative glyph checks must not use `HasGlyph`. `EXPECT_FALSE(HasGlyph(...))` would also be satisfied by a missing font, which would bring back a silent pass. The display font's lookup and the no-icon test's lookup therefore stay as direct calls that expect null, and in the no-icon test the call comes after a fatal check of the pointer.

In the broken-file test, I replace the two single-slot checks with `PresetEmpty` on both tables. Roboto-Regular and Roboto-Bold are unusable there, and Roboto-Medium is not present at all, so no slot of the preset can be filled. The display font should be null as well, since the header says that it depends on Roboto-Bold. I also compare `fontSmall` and `fontEmphasis` with `fontBody`, because the start-up choice promises the library's own font for all four, and only `fontTitle` is compared now.

These expectations come from the checks already in place and from the comments in the headers, so I expect the current loader to satisfy them. I avoid one tempting assertion: the library default font's exact size or name. That would tie the tests to a detail of Dear ImGui, and comparing pointers is enough to tell the default from the regular fonts.

What the tests should pin down afterwards is simple. An empty slot in a preset that should be loaded fails with its number, a filled slot in a preset that should be waiting fails in the same way, and neither leads to a null dereference. Nothing outside the tests changes, and the helpers have internal linkage, so no other test file is affected.

@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every slot of a preset has its font. The result names the first empty slot, and a test
+// that goes on to read through the pointers has to assert it.
+testing::AssertionResult PresetFilled(const FontPresetTable& table, int preset) {
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        if (table[preset][slot] == nullptr) {
+            return testing::AssertionFailure() << "preset " << preset << " has no font in slot " << slot;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every slot of a preset is empty. This is not the opposite of PresetFilled: a preset with
+// only some of its fonts is neither.
+testing::AssertionResult PresetEmpty(const FontPresetTable& table, int preset) {
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        if (table[preset][slot] != nullptr) {
+            return testing::AssertionFailure() << "preset " << preset << " has a font in slot " << slot;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the font itself has the glyph. A missing font is a failure too, so this must not be used
+// to show that a glyph is absent.
+testing::AssertionResult HasGlyph(ImFont* font, ImWchar glyph) {
+    if (font == nullptr) return testing::AssertionFailure() << "there is no font to look in";
+    if (font->FindGlyphNoFallback(glyph) == nullptr) {
+        return testing::AssertionFailure() << "the font lacks the glyph";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A UI context of its own for each test, with a fresh executable folder to fill with fonts.
 class UiFontsTest : public ::testing::Test {
@@ -58,13 +90,13 @@
     SetUpUiFonts(*app_, ExeDir(), 1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[UI] uiScale=1.00, autoFontPreset=Medium\n");
 
-    for (int slot = 0; slot < kFontSlotCount; ++slot) {
-        // These are assertions because the checks further down go through the pointers.
-        ASSERT_NE(app_->regularFontTable[1][slot], nullptr);
-        ASSERT_NE(app_->boldFontTable[1][slot], nullptr);
-        // The other presets wait until they are chosen: building them all kept the window black.
-        EXPECT_EQ(app_->regularFontTable[0][slot], nullptr);
-        EXPECT_EQ(app_->boldFontTable[2][slot], nullptr);
+    // These are assertions because the checks further down go through the pointers.
+    ASSERT_TRUE(PresetFilled(app_->regularFontTable, 1));
+    ASSERT_TRUE(PresetFilled(app_->boldFontTable, 1));
+    // The other presets wait until they are chosen: building them all kept the window black.
+    for (int preset : {0, 2}) {
+        EXPECT_TRUE(PresetEmpty(app_->regularFontTable, preset));
+        EXPECT_TRUE(PresetEmpty(app_->boldFontTable, preset));
     }
     ASSERT_NE(app_->displayFont, nullptr);
     EXPECT_EQ(app_->autoFontPreset, 1);
@@ -77,8 +109,11 @@
     EXPECT_EQ(app_->displayFont->FontSize, 42.0f);
     // The lookup without fallback returns null for a missing glyph, where the ordinary one would
     // hand back a substitute and hide the gap.
-    EXPECT_NE(app_->fontBody->FindGlyphNoFallback(0xF04B), nullptr);
-    EXPECT_NE(app_->regularFontTable[1][0]->FindGlyphNoFallback(0xF04B), nullptr);
+    EXPECT_TRUE(HasGlyph(app_->fontBody, 0xF04B));
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_TRUE(HasGlyph(app_->regularFontTable[1][slot], 0xF04B)) << "regular slot " << slot;
+        EXPECT_TRUE(HasGlyph(app_->boldFontTable[1][slot], 0xF04B)) << "bold slot " << slot;
+    }
     // The large display font is the exception: it gets no icons.
     EXPECT_EQ(app_->displayFont->FindGlyphNoFallback(0xF04B), nullptr);
     // False means that the current preset was already there and nothing was rebuilt.
@@ -90,10 +125,11 @@
     // preset 1 until the load below fills them and switches over.
     EXPECT_EQ(app_->fontBody, app_->boldFontTable[1][1]);
     EXPECT_TRUE(LoadCurrentFontPresetIfMissing(*app_));
-    ASSERT_NE(app_->boldFontTable[2][1], nullptr);
+    ASSERT_TRUE(PresetFilled(app_->boldFontTable, 2));
     EXPECT_EQ(app_->fontBody, app_->boldFontTable[2][1]);
     EXPECT_EQ(app_->fontTitle, app_->boldFontTable[2][3]);
     ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    ASSERT_TRUE(PresetFilled(app_->regularFontTable, 2));
     EXPECT_EQ(app_->regularFontTable[2][3]->FontSize, 26.0f);
     EXPECT_NE(app_->boldFontTable[2][0]->FindGlyphNoFallback(0x2026), nullptr);
     // The logo stand-in holds in the fonts built before and after the rebuild.
@@ -135,13 +171,15 @@
     testing::internal::CaptureStdout();
     SetUpUiFonts(*app_, ExeDir(), 1.0f);
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(app_->regularFontTable[1][1], nullptr);
-    EXPECT_EQ(app_->boldFontTable[1][1], nullptr);
+    EXPECT_TRUE(PresetFilled(app_->regularFontTable, 1));
+    EXPECT_TRUE(PresetEmpty(app_->boldFontTable, 1));
     EXPECT_EQ(app_->displayFont, nullptr);
     ASSERT_NE(app_->fontBody, nullptr);
     // Bold is on at start-up, and without it the current fonts go to the library's default rather
     // than to the regular fonts, although those did load.
-    EXPECT_NE(app_->fontBody, app_->regularFontTable[1][1]);
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_NE(app_->fontBody, app_->regularFontTable[1][slot]) << "slot " << slot;
+    }
     EXPECT_EQ(app_->fontSmall, app_->fontBody);
     EXPECT_EQ(app_->fontEmphasis, app_->fontBody);
     EXPECT_EQ(app_->fontTitle, app_->fontBody);
@@ -158,7 +196,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[UI] uiScale=1.00, autoFontPreset=Medium\n"
               "[UI] Icon font Fonts/fa-solid-900.ttf not found: icons show as question marks (scripts/setup installs it)\n");
-    EXPECT_EQ(app_->fontBody, app_->boldFontTable[1][1]);
+    // The slots come first, since two null pointers would compare equal, and the lookup below goes
+    // through the body font.
+    ASSERT_TRUE(PresetFilled(app_->regularFontTable, 1));
+    ASSERT_TRUE(PresetFilled(app_->boldFontTable, 1));
+    ASSERT_EQ(app_->fontBody, app_->boldFontTable[1][1]);
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     EXPECT_EQ(app_->fontBody->FindGlyphNoFallback(0xF04B), nullptr);
 }
@@ -171,9 +213,12 @@
     testing::internal::CaptureStdout();
     SetUpUiFonts(*app_, ExeDir(), 1.0f);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(app_->regularFontTable[1][1], nullptr);
-    EXPECT_EQ(app_->boldFontTable[1][1], nullptr);
+    EXPECT_TRUE(PresetEmpty(app_->regularFontTable, 1));
+    EXPECT_TRUE(PresetEmpty(app_->boldFontTable, 1));
+    EXPECT_EQ(app_->displayFont, nullptr);
     ASSERT_NE(app_->fontBody, nullptr);
+    EXPECT_EQ(app_->fontSmall, app_->fontBody);
+    EXPECT_EQ(app_->fontEmphasis, app_->fontBody);
     EXPECT_EQ(app_->fontTitle, app_->fontBody);
     // Only the default font is in the atlas: the failed files left no entry behind that could
     // spoil the build.
